The commit tests break off only one kind of handler at its file steps, the one that edits records. Changing or removing the password, sealing the entries and building a new store over an old one also replace the whole file, and no sweep stops them halfway. The crash check also accepts new content after a close that reported failure, and no test here lets the power go. Cover these handlers at every file step, with a failed step, a crash and a power cut. The disk must then hold exactly what the handler reported, because users lose data otherwise.

The promise under test is that a commit is one atomic replacement of the file. After any interruption the store holds the old or the new content, and a failed commit says so. The sweeps that check this count the file steps of a clean run, then repeat the run with a fault at each step. Both of them, the crash sweep and the failed step sweep, get their step count from `stepsOfACleanRun`, and that function always runs `editHandler`. So the promise is pinned for a handler that changes records and for no other kind.

Other handlers rewrite the file just as completely. `RecordStore` can protect a store with another password, remove its password, seal its entries under a data key, or build a new store through `openNew` that takes the old file's place at close. These are the commits where a half-finished result hurts most, because the old and the new file do not even open with the same password or key. They probably share the commit code with an ordinary edit, but a test should not rest on that guess.

The second weakness is the check in the crash sweep. It accepts `content == oldRows || content == newRows`, and separately requires that a run cut short does not report success. These two checks never look at each other. `close` promises more than that: when it returns false, the file on disk is as it was before the open.

Take a run where `closed` is false although the swap has happened, so `content` equals `newRows`. Under the present lines, `EXPECT_FALSE(opened && closed)` passes and the either-or check passes too, so the broken promise goes unnoticed. With `EXPECT_EQ(content, opened && closed ? newRows : oldRows)` the expected value is `oldRows`, whose first row is `old1`, while the content starts with `new1`, and the test fails. The stricter comparison still accepts only the old or the new rows, so it implies the check it replaces.

The third gap is the power cut. A crash in these tests stops the calls but keeps everything already written, including a torn temp file. A power cut also forgets names that were never made durable. `MemoryFileSystem` already models this difference with `powerCut`, so I can use it without touching the support code.

That model forces a change in `restore`. At present it puts `oldBytes` back with `put` and removes the temp file. Nothing in the description of `put` says whether its bytes count as durable, so a power cut after such a restore might lose the old file for reasons that have nothing to do with the store. A snapshot covers the durable part of the disk as well. I therefore take one in `SetUp`, right after the old store is written, and let `restore` go back to it. The stray temp file disappears as well, because the snapshot does not contain one.

To sweep several handlers I describe each one as a small `Handler` value: a label, the function that runs it, and the rows, password and key with which the file opens afterwards. The alternative is a copied pair of sweeps per handler, which means many nearly equal loops that drift apart. With the description, another kind of rewrite is one more entry in `handlers()`. `stepsOfACleanRun` then takes the function to run, and the two existing sweeps pass `editHandler` to it.

I keep those two sweeps as separate tests and do not fold them into the general ones. They demand that every single failed step of the edit makes the commit fail, and the crash sweep also asserts at least four steps. `openNew` has no old content to read, so it probably needs fewer steps, and a handler might in principle tolerate a failed step without harm. Folding everything together would make me either weaken the edit checks or claim more about the other handlers than their contract says.

For the general sweeps the right statement is the contract itself. If the handler reports a commit, the file must differ from `oldBytes` and open with the handler's password and key to exactly its rows. If it does not, the file must equal `oldBytes` byte for byte. Comparing bytes matters here, because after a password change the rows are the same as before and a comparison of rows alone could not tell the two files apart.

Sealing shows the expected values well. The old store has the three rows `old1`, `old2` and `old3`. After a clean sealing run, reading it with the password and the data key gives all three rows again, while reading it with the password alone gives only the row `old1`, `x`. A sealing run crashed at step 1 reports no commit, so the file must still equal `oldBytes`. The present sweeps produce neither result, because they never seal anything.

A restart must also be a real one. A store opened with its data key may leave decrypted content in memory for the next open of the same file. If a check after a crash took that content, it would look at memory and not at the disk, and a step count could shrink between runs. So `restore`, `contentAfterRestart` and the new disk check all call `forgetKeptContent`. For the handlers without a data key this call should change nothing.

The crash sweep for all handlers goes one step past the clean count, where no fault is reached and the commit has to succeed. After every run that did not commit, the same handler runs again on the disk as the stop left it, with the torn temp file still there after a crash. That second run must commit and leave the new content. The failed step sweep also checks that neither the temp file nor the lock stays behind.

Creating an empty store over the old one already has its own sweep, which accepts the old rows or no rows at all. I leave that choice alone, because the short description of `create` does not promise which of the two remains. What can be added safely is that a power cut after the crash changes nothing more: whatever content was read before it must be read again after it. This follows from the replace being durable and from the old file having been durable before.

One detail needs care in the helper that runs a handler under a fault. The faulty file system is a local object there, so the plain one has to be installed again before the helper returns, or the global pointer would dangle. A clean run of every handler comes first as its own test, so that a wrong expectation about a password or key shows up by itself and not at every step of a sweep. That test also pins that the old password no longer opens the store once it has another one.

@@ -1,11 +1,18 @@
 // Commits under failure and crashes: every file step of a handler is made to
 // fail, or the world stops at it; the store then holds the old or the new
-// content and nothing else, and a failed commit says so.
+// content and nothing else, and a failed commit says so. Swept so are edits of
+// the records, a new password, a removed one, the sealing of the entries and a
+// new store in the place of the old; a power cut must not change the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "storage/data_key.h"
@@ -29,7 +36,18 @@
         setLockWait(std::chrono::milliseconds(0));
         ASSERT_TRUE(testing::writeStore(path, fields, oldRows, password));
         oldBytes = *dir.fs().get(path);
-    }
+        oldDisk = dir.fs().snapshot();
+    }
+
+    // One way the program rewrites the whole file, and what the file opens
+    // with and holds once that is committed.
+    struct Handler {
+        const char* what;
+        std::function<std::pair<bool, bool>()> run;  // returns {opened, closed}
+        Rows rows;
+        std::optional<std::string> password;
+        DataKey key;
+    };
 
     // A typical handler: open, change several records, close.
     // Returns {opened, closed}.
@@ -49,15 +67,15 @@
     // Puts the store back as SetUp left it, with no stray temp file.
     void restore() {
         platform::setFileSystem(&dir.fs());
-        dir.fs().put(path, oldBytes);
-        dir.fs().remove(path + ".tmp");
-    }
-
-    int stepsOfACleanRun() {
+        dir.fs().restore(*oldDisk);
+        forgetKeptContent();
+    }
+
+    int stepsOfACleanRun(const std::function<std::pair<bool, bool>()>& run) {
         restore();
         testing::FaultyFileSystem counting(dir.fs());
         platform::setFileSystem(&counting);
-        const auto [opened, closed] = editHandler();
+        const auto [opened, closed] = run();
         EXPECT_TRUE(opened && closed);
         const int steps = counting.steps();
         restore();
@@ -67,8 +85,69 @@
     // After a "restart": the file holds the old or the new rows.
     Rows contentAfterRestart() {
         platform::setFileSystem(&dir.fs());
+        forgetKeptContent();
         auto rows = testing::readStore(path, fields, password);
         return rows.value_or(Rows{{"(does not open)"}});
+    }
+
+    // Opens the store, makes one change to the store as a whole, closes.
+    std::pair<bool, bool> changeHandler(const std::function<bool(RecordStore&)>& change) {
+        auto store = RecordStore::open(path, password);
+        if (!store) return {false, false};
+        return {true, change(*store) && store->close()};
+    }
+
+    // Builds a new store, without password, in the place of the old one.
+    std::pair<bool, bool> newStoreHandler() {
+        auto store = RecordStore::openNew(path, fields);
+        if (!store) return {false, false};
+        store->addBlank();
+        store->write("a", "fresh");
+        return {true, store->close()};
+    }
+
+    std::vector<Handler> handlers() {
+        const DataKey key = testing::testDataKey();
+        return {
+            {"edit", [this] { return editHandler(); }, newRows, password, DataKey()},
+            {"set password",
+             [this] { return changeHandler([](RecordStore& store) { return store.setPassword("other"); }); },
+             oldRows, "other", DataKey()},
+            {"remove password",
+             [this] { return changeHandler([](RecordStore& store) { return store.setPassword(""); }); },
+             oldRows, std::nullopt, DataKey()},
+            {"seal entries",
+             [this, key] { return changeHandler([&key](RecordStore& store) { return store.sealEntries(key); }); },
+             oldRows, password, key},
+            {"new store", [this] { return newStoreHandler(); }, Rows{{"fresh", ""}}, std::nullopt, DataKey()},
+        };
+    }
+
+    // Runs the handler on the old file with a fault set; true when it reports
+    // a commit.
+    bool commitsUnder(const Handler& handler, const std::function<void(testing::FaultyFileSystem&)>& setFault) {
+        restore();
+        testing::FaultyFileSystem faulty(dir.fs());
+        platform::setFileSystem(&faulty);
+        setFault(faulty);
+        const auto [opened, closed] = handler.run();
+        platform::setFileSystem(&dir.fs());
+        return opened && closed;
+    }
+
+    // After a "restart": the handler's content when it reported a commit, else
+    // the old file byte for byte.
+    void expectOnDisk(const Handler& handler, bool committed) {
+        platform::setFileSystem(&dir.fs());
+        forgetKeptContent();
+        const auto bytes = dir.fs().get(path);
+        ASSERT_TRUE(bytes) << "the store file is gone";
+        if (!committed) {
+            EXPECT_EQ(*bytes, oldBytes);
+            return;
+        }
+        EXPECT_NE(*bytes, oldBytes);
+        EXPECT_EQ(testing::readStore(path, fields, handler.password, handler.key), handler.rows);
     }
 
     testing::MemoryRunDirectory dir;
@@ -78,6 +157,7 @@
     const Rows oldRows = {{"old1", "x"}, {"old2", "y"}, {"old3", "z"}};
     const Rows newRows = {{"new1", "x"}, {"old3", "z"}, {GB("新的"), std::string(100, 'z')}};
     std::string oldBytes;
+    std::shared_ptr<const testing::MemoryFileSystem::Snapshot> oldDisk;
 };
 
 TEST_F(CommitTest, ACleanRunWritesTheNewContent) {
@@ -86,8 +166,25 @@
     EXPECT_EQ(contentAfterRestart(), newRows);
 }
 
+TEST_F(CommitTest, ACleanRunOfEachHandlerWritesItsContent) {
+    for (const Handler& handler : handlers()) {
+        SCOPED_TRACE(handler.what);
+        restore();
+        const auto [opened, closed] = handler.run();
+        EXPECT_TRUE(opened && closed);
+        expectOnDisk(handler, true);
+        if (handler.password && handler.password != password) {
+            EXPECT_FALSE(RecordStore::open(path, password)) << "the old password must not open it";
+        }
+        if (handler.key.present()) {
+            // Without the key only record 1 shows.
+            EXPECT_EQ(testing::readStore(path, fields, password), Rows{oldRows.front()});
+        }
+    }
+}
+
 TEST_F(CommitTest, ACrashAtAnyStepLeavesTheOldOrTheNewContent) {
-    const int steps = stepsOfACleanRun();
+    const int steps = stepsOfACleanRun([this] { return editHandler(); });
     ASSERT_GE(steps, 4);  // lock, read, write temp, replace at least
     for (int n = 1; n <= steps + 1; ++n) {
         SCOPED_TRACE("crash at step " + std::to_string(n));
@@ -100,7 +197,7 @@
             EXPECT_FALSE(opened && closed) << "a commit cut short must not report success";
         }
         const Rows content = contentAfterRestart();
-        EXPECT_TRUE(content == oldRows || content == newRows);
+        EXPECT_EQ(content, opened && closed ? newRows : oldRows) << "the close must tell which content stands";
         if (n > steps) {
             EXPECT_EQ(content, newRows);
         }
@@ -113,7 +210,7 @@
 }
 
 TEST_F(CommitTest, AFailedStepIsReportedAndLeavesTheOldFile) {
-    const int steps = stepsOfACleanRun();
+    const int steps = stepsOfACleanRun([this] { return editHandler(); });
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE("failing step " + std::to_string(n));
         restore();
@@ -129,6 +226,48 @@
     }
 }
 
+// A crash keeps what was written so far, a torn temp file too; a power cut
+// also forgets what had not reached the disk durably.
+TEST_F(CommitTest, ACrashOrPowerCutInEachHandlerLeavesWhatItReported) {
+    for (const Handler& handler : handlers()) {
+        SCOPED_TRACE(handler.what);
+        const int steps = stepsOfACleanRun(handler.run);
+        for (const bool powerCut : {false, true}) {
+            for (int n = 1; n <= steps + 1; ++n) {
+                SCOPED_TRACE((powerCut ? "power cut at step " : "crash at step ") + std::to_string(n));
+                const bool committed =
+                    commitsUnder(handler, [n](testing::FaultyFileSystem& faulty) { faulty.crashAtStep(n); });
+                if (powerCut) dir.fs().powerCut();
+                expectOnDisk(handler, committed);
+                if (n > steps) {
+                    EXPECT_TRUE(committed);
+                }
+                if (!committed) {
+                    // What the stop left behind is not in the way of the next run.
+                    const auto [opened, closed] = handler.run();
+                    EXPECT_TRUE(opened && closed);
+                    expectOnDisk(handler, true);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CommitTest, AFailedStepInEachHandlerLeavesWhatItReportedAndCleansUp) {
+    for (const Handler& handler : handlers()) {
+        SCOPED_TRACE(handler.what);
+        const int steps = stepsOfACleanRun(handler.run);
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE("failing step " + std::to_string(n));
+            const bool committed =
+                commitsUnder(handler, [n](testing::FaultyFileSystem& faulty) { faulty.failStep(n); });
+            EXPECT_FALSE(dir.fs().exists(path + ".tmp"));
+            EXPECT_FALSE(dir.fs().isLocked(path + ".lock"));
+            expectOnDisk(handler, committed);
+        }
+    }
+}
+
 TEST_F(CommitTest, ACreateCutShortLeavesTheOldFileOrAnEmptyStore) {
     testing::FaultyFileSystem counting(dir.fs());
     platform::setFileSystem(&counting);
@@ -143,6 +282,8 @@
         EXPECT_FALSE(RecordStore::create(path, fields));
         const Rows content = contentAfterRestart();
         EXPECT_TRUE(content == oldRows || content.empty());
+        dir.fs().powerCut();
+        EXPECT_EQ(contentAfterRestart(), content) << "a power cut must not change it any more";
     }
 }
 
